The settings asset tests exercise failure for the culling settings alone. The character, effect, timeline, HUD and gradient settings have no test of a value of the wrong type, so a field that accepts bad data there could go unnoticed. Cover all six classes. A wrong value should name the asset file and the path of the value, and a field the class does not have should fail the load. A missing asset, or one of another type at the address, should leave no instance. Reloading an asset without any fields should bring back the defaults. Keep the exact culling message check.

The wrong-type test picks `kCases[1]`, which is the culling case, writes `[30, "far"]` into `_boundingDistances`, and expects an error that names the asset file and the path of the second element. The other classes in the table never go through that test. Each of them has its own registration function, so a mistake in how one class registers a field is not caught by a test of another class.

The cause is the shape of `Case`. It holds a way to start the load, a check and a destroy, but no invalid input and no way to ask whether an instance exists. Without these, the failure test has to step outside the table, name `CullingSetting` directly and depend on an array index. The comment above `kCases` even has to warn that the order matters for that reason.

I could write a separate failure test per class, but that would repeat the same steps six times, and a seventh class could easily be added without one. The table already hides the C++ type behind callables, so I extend it. `Make` takes the default check, the bad fields and the expected text as required arguments, so a new case does not compile until someone has thought about them.

`Case` gets four members: `checkDefaults`, `loaded`, `badFields` and `badError`. `loaded` asks `T::Loaded()` rather than `T::Instance()`, because `Instance` logs an error when there is nothing to return, and these tests often expect exactly that state. `check` and `checkDefaults` both need the null guard before they dereference the instance, so I move that guard into a small helper, `OnLoaded`, and both use it.

For the culling class nothing gets weaker. Its bad input is still `{"_boundingDistances": [30, "far"]}`, and its expected text is still `/fields/_boundingDistances/1: expected a number, found a string`. The file name check stays too, now built with `FileOf`, which gives `CullingSetting.asset` for that type. The null check on `CullingSetting::Loaded()` becomes `c.loaded()` being false, and it applies to all six classes.

For the other five I pin the path and the colon that ends it, but not the words after it. The culling message shows the format as path, colon, explanation. The exact explanation for an integer, a string or a vector depends on the field codecs, and I would only be guessing at it. The path is the part an author needs in order to find the mistake, and the colon stops a shorter path from matching a longer one.

I take the effect settings as an example. With the present lines, nothing tries `{"_particleDefaultLayer": "five"}`, so a registration that ignored the string and kept 1 would pass. With the new lines the load must fail, and the message must contain `EffectSettings.asset` and `/fields/_particleDefaultLayer:`. A silent success gives an empty string, and both searches then fail.

The bad values sit at different depths on purpose. The character case puts a string where a rectangle belongs, which should give `/fields/_partSettings/0/_uvRects/0/UVRectR:`. The timeline and gradient cases put a valid element first and the bad one second, so the expected index is 1. That shows the path follows records inside arrays, not just numbers in a flat list as the culling case does.

An unknown key is a separate failure. The type registry documents that `ReadFields` throws `FieldError` for one, and this matters because a misspelled field name would otherwise look like a field left at its default. I write `{"_noSuchField": 1}` for each class and require the file name in the error and no instance afterwards. I do not pin the wording, since nothing here fixes it. Looking for the file name is also better than looking for any non-empty text, because a load that never finishes probably reports some text as well.

The existing checks mix authored values with defaults, so they say nothing about the default of a field they author. The character case authors `_poolLifeTime` as 60, for example, and its default of 0 goes untested. The new default checks read such fields: `TGA` for the image format, `Bip01` as the root bone when there are no bone settings, 1500 for the sphere capacity, 1 for the particle layer, and empty lists for the masks and gradients. These values come from the member initialisers and the documented fallback for the root bone.

I run the default checks after a load with authored fields instead of on their own. The culling case first loads with a capacity of 800, then the file is rewritten with `{}` and loaded again, and the capacity must read 1500. If the second load failed to replace the instance, the old 800 would show up. `Load` makes a new catalog each time, so the second read does not share the asset of the first.

Two outcomes are not failures, although they leave no instance. `InitAsync` completes normally when the catalog does not know the address, and also when the asset there is not a `T`. In both cases it logs and leaves the instance empty. The tests therefore expect an empty string from `Load` together with `loaded()` being false, which keeps these outcomes apart from a failed load. For the missing asset, I write the files of all the classes first and remove one, so the folder is never empty and only the address under test is unknown.

For an asset of another type, the file name has to differ from the type inside it, and `Write` derives one from the other. I split out `WriteAt`, which takes the file name separately, and `Write` calls it with `FileOf(type)`, so its output is unchanged. Each class then gets the next case's type and fields at its own address, wrapping around at the end. I also check that the other class did not gain an instance, because only the class that was asked to load should change.

Some comments have to follow. The warning about the index of the culling case no longer holds, because every test that uses the table walks all of it. The fixture's remark about both tests in one process registering the types twice is wrong once there are more than two tests. Repeated registration itself is safe, since the registry returns a builder over the existing entry. No production code changes, so anything these tests turn up would have to be fixed separately.

@@ -1,5 +1,6 @@
 // Each settings asset loads from JSON through the catalog, with the authored values read and
-// the defaults kept for the rest; a value of the wrong type fails the load with its path.
+// the defaults kept for the rest; a value of the wrong type fails the load with its path, and so
+// does a field the class does not have. A missing asset, or one of another type, gives no instance.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,25 +50,44 @@
     // TearDown calls this for every case, including those the test never loaded, so it has to work
     // without an instance.
     std::function<void()> destroy;
+    // Like check, but for an asset whose fields object is empty.
+    std::function<void()> checkDefaults;
+    // Whether the class has an instance; never logs.
+    std::function<bool()> loaded;
+    const char* badFields;  // one value in it has the wrong type
+    const char* badError;   // what the message says about that value, starting with its path
 };
 
-// Works for a class with static InitAsync, Loaded and Destroy. The check is captured by copy
-// because the Case outlives the argument.
+// Runs a check on the loaded instance of T. The check is captured by copy because the Case
+// outlives the argument.
 template <class T>
-Case Make(const char* type, const char* fields, std::function<void(const T&)> check) {
-    return {type, fields, [](Engine::AssetCatalog& c) { return T::InitAsync(c); },
-            [check] {
-                const T* t = T::Loaded();
-                // A fatal assertion only leaves this lambda. It keeps the null pointer from being
-                // dereferenced, and the loop over the cases goes on.
-                ASSERT_NE(t, nullptr);
-                check(*t);
-            },
-            [] { T::Destroy(); }};
-}
-
-// Each case authors a few fields and checks some that it leaves out as well. The order matters in
-// one place: WrongFieldTypeIsAClearError takes the culling case by its index, 1.
+std::function<void()> OnLoaded(std::function<void(const T&)> check) {
+    return [check] {
+        const T* t = T::Loaded();
+        // A fatal assertion only leaves this lambda. It keeps the null pointer from being
+        // dereferenced, and the loop over the cases goes on.
+        ASSERT_NE(t, nullptr);
+        check(*t);
+    };
+}
+
+// Works for a class with static InitAsync, Loaded and Destroy.
+template <class T>
+Case Make(const char* type, const char* fields, std::function<void(const T&)> check,
+          std::function<void(const T&)> checkDefaults, const char* badFields, const char* badError) {
+    return {type,
+            fields,
+            [](Engine::AssetCatalog& c) { return T::InitAsync(c); },
+            OnLoaded<T>(check),
+            [] { T::Destroy(); },
+            OnLoaded<T>(checkDefaults),
+            [] { return T::Loaded() != nullptr; },
+            badFields,
+            badError};
+}
+
+// Each case authors a few fields and checks some that it leaves out as well. The second check reads
+// the defaults of authored fields, and the last two arguments are a bad value and its error.
 const Case kCases[] = {
     Make<Character::CharacterSettings>(
         "Kestrune.Character.CharacterSettings",
@@ -98,20 +118,46 @@
             EXPECT_EQ(s.AvatarFbxPattern(), "^Avatar_([\\d]+)(_fbx.fbx)$");
             EXPECT_EQ(s.CombineSettings().MeshPattern(), "^Combine_(\\d+).*_mesh.asset$");
             EXPECT_EQ(s.ExpressionSettings().RendererName(), "FaceRenderer");
-        }),
+        },
+        [](const Character::CharacterSettings& s) {
+            EXPECT_FLOAT_EQ(s.PoolLifeTime(), 0);
+            EXPECT_EQ(s.ImageFormat(), Character::ECharacterImageFormat::TGA);
+            // Without bone settings the root bone has a fallback name of its own.
+            EXPECT_TRUE(s.BoneSettings().empty());
+            EXPECT_EQ(s.AvatarRootBoneName(), "Bip01");
+            EXPECT_TRUE(s.PartSettings().empty());
+            EXPECT_TRUE(s.AccessorySettings().empty());
+            EXPECT_TRUE(s.MeshCombinerType().ClassName().empty());
+        },
+        // The path has to lead through two nested arrays of records.
+        R"({"_partSettings": [{"_uvRects": [{"UVRectR": "wide"}]}]})",
+        "/fields/_partSettings/0/_uvRects/0/UVRectR:"),
     Make<Culling::CullingSetting>("Kestrune.Culling.CullingSetting", R"({"_boundingSphereCapacity": 800})",
                                   [](const Culling::CullingSetting& s) {
                                       EXPECT_EQ(s.boundingSphereCapacity(), 800);
                                       // The vector is compared exactly, which works because 30, 40
                                       // and 100 have exact float values.
                                       EXPECT_EQ(s.boundingDistances(), (std::vector<float>{30, 40, 100}));
-                                  }),
+                                  },
+                                  [](const Culling::CullingSetting& s) {
+                                      EXPECT_EQ(s.boundingSphereCapacity(), 1500);
+                                      EXPECT_EQ(s.boundingDistances().size(), 3u);
+                                  },
+                                  // The first element is valid and the second is not, which shows
+                                  // that the error points at the element rather than at the array.
+                                  R"({"_boundingDistances": [30, "far"]})",
+                                  "/fields/_boundingDistances/1: expected a number, found a string"),
     Make<Effect::EffectSettings>("Kestrune.Effect.EffectSettings", R"({"_particleDefaultLayer": 5})",
                                  [](const Effect::EffectSettings& s) {
                                      EXPECT_EQ(s.ParticleDefaultLayer(), 5);
                                      EXPECT_FLOAT_EQ(s.ParticleLifeTime(), 30);
                                      EXPECT_EQ(s.ParitleNameFormat(), "Particle_{0:00000}");
-                                 }),
+                                 },
+                                 [](const Effect::EffectSettings& s) {
+                                     EXPECT_EQ(s.ParticleDefaultLayer(), 1);
+                                     EXPECT_FLOAT_EQ(s.ParticleLifeTime(), 30);
+                                 },
+                                 R"({"_particleDefaultLayer": "five"})", "/fields/_particleDefaultLayer:"),
     Make<Timeline::TimelineSetting>(
         "Kestrune.Timeline.TimelineSetting",
         R"({"_timelineLayer": 12, "_layerMaskSettings": [{"_name": "NoUI", "_layerMask": 27}],
@@ -126,7 +172,13 @@
             // A type reference that is left out reads as an empty class name.
             EXPECT_TRUE(s.npcLoaderType().ClassName().empty());
             EXPECT_EQ(s.remoteTextPath(), "Timeline/TimelineTextData.dat");
-        }),
+        },
+        [](const Timeline::TimelineSetting& s) {
+            EXPECT_EQ(s.timelineLayer(), 0);
+            EXPECT_TRUE(s.layerMaskSettings().empty());
+            EXPECT_TRUE(s.timelineUIType().ClassName().empty());
+        },
+        R"({"_layerMaskSettings": [{"_name": "NoUI"}, {"_name": 7}]})", "/fields/_layerMaskSettings/1/_name:"),
     Make<HUD::HUDSetting>("Kestrune.HUD.HUDSetting", R"({"_viewDepthRange": [1, 50], "_UnitScale": [0.01, 0.01, 0.01]})",
                           [](const HUD::HUDSetting& s) {
                               // The range is authored as [1, 50], and y is its upper end.
@@ -135,7 +187,13 @@
                               EXPECT_FLOAT_EQ(s.HeightOffset(), 0.8f);
                               EXPECT_EQ(s.HUDTemplateName(), "BaseHUD_Primary");
                               EXPECT_FLOAT_EQ(s.CanvasDepthRange().x, 0);
-                          }),
+                          },
+                          [](const HUD::HUDSetting& s) {
+                              EXPECT_FLOAT_EQ(s.ViewDepthRange().x, 0);
+                              EXPECT_FLOAT_EQ(s.ViewDepthRange().y, 0);
+                              EXPECT_FLOAT_EQ(s.UnitScale().x, 0);
+                          },
+                          R"({"_UnitScale": "small"})", "/fields/_UnitScale:"),
     Make<Gradient::GradientSetting>(
         "Kestrune.Gradient.GradientSetting",
         R"({"_gradientDatas": [{"_name": "Gold", "_type": "Vertical", "_gradient": [[1, 0.8, 0, 1], [1, 1, 1, 1]]}, {}]})",
@@ -148,7 +206,9 @@
             EXPECT_EQ(s.gradientDatas()[1].blendMode(), Gradient::GradientBlendMode::Multiply);
             EXPECT_FLOAT_EQ(s.gradientDatas()[1].zoom(), 1);
             EXPECT_TRUE(s.gradientDatas()[1].gradient().empty());
-        }),
+        },
+        [](const Gradient::GradientSetting& s) { EXPECT_TRUE(s.gradientDatas().empty()); },
+        R"({"_gradientDatas": [{}, {"_gradient": "gold"}]})", "/fields/_gradientDatas/1/_gradient:"),
 };
 
 // Holds what a load needs: the runtime that is stepped, the worker pool, the loaders and a folder
@@ -158,7 +218,7 @@
 protected:
     void SetUp() override {
         // The type registry is shared by the process while the loaders belong to the fixture, so
-        // with both tests in one process the same types are registered twice.
+        // with several tests in one process the same types are registered once per test.
         Engine::TypeRegistry& types = Engine::TypeRegistry::Instance();
         Character::RegisterCharacterSettingsTypes(types);
         Culling::RegisterCullingSettingsTypes(types);
@@ -185,10 +245,12 @@
     // because npos + 1 wraps to 0.
     static std::string FileOf(const std::string& type) { return type.substr(type.rfind('.') + 1) + ".asset"; }
     // The fields text is pasted in unescaped, so it must be a complete JSON value.
-    void Write(const std::string& type, const std::string& fields) {
-        std::ofstream(folder / FileOf(type)) << R"({"kind": "settings", "type": ")" << type << R"(", "fields": )"
-                                             << fields << "}";
-    }
+    void WriteAt(const std::string& file, const std::string& type, const std::string& fields) {
+        std::ofstream(folder / file) << R"({"kind": "settings", "type": ")" << type << R"(", "fields": )" << fields
+                                     << "}";
+    }
+    // Writes the asset under the file name its own class loads.
+    void Write(const std::string& type, const std::string& fields) { WriteAt(FileOf(type), type, fields); }
     // Waits for the load; the failure's message, or empty when it loaded.
     std::string Load(const Case& c) {
         // Each load gets a new catalog, and the asset file must be written before its folder is
@@ -235,18 +297,69 @@
     }
 }
 
+TEST_F(SettingsAssets, ReloadWithoutFieldsGoesBackToTheDefaults) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.type);
+        // The authored values come first, so that a second load that kept them would show.
+        Write(c.type, c.fields);
+        EXPECT_EQ(Load(c), "");
+        EXPECT_TRUE(c.loaded());
+        Write(c.type, "{}");
+        EXPECT_EQ(Load(c), "");
+        c.checkDefaults();
+    }
+}
+
 TEST_F(SettingsAssets, WrongFieldTypeIsAClearError) {
-    const Case& culling = kCases[1];
-    // The first element is valid and the second is not, which shows that the error points at the
-    // element rather than at the array.
-    Write(culling.type, R"({"_boundingDistances": [30, "far"]})");
-    const std::string error = Load(culling);
-    EXPECT_NE(error.find("CullingSetting.asset"), std::string::npos) << error;
-    // The path starts at the root of the file and counts from zero, so "far" is element 1.
-    EXPECT_NE(error.find("/fields/_boundingDistances/1: expected a number, found a string"), std::string::npos)
-        << error;
-    // A failed load must not leave a partly filled instance behind.
-    EXPECT_EQ(Culling::CullingSetting::Loaded(), nullptr);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.type);
+        Write(c.type, c.badFields);
+        const std::string error = Load(c);
+        EXPECT_NE(error.find(FileOf(c.type)), std::string::npos) << error;
+        // The path starts at the root of the file and counts array elements from zero.
+        EXPECT_NE(error.find(c.badError), std::string::npos) << error;
+        // A failed load must not leave a partly filled instance behind.
+        EXPECT_FALSE(c.loaded());
+    }
+}
+
+TEST_F(SettingsAssets, UnknownFieldFailsTheLoad) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.type);
+        // Ignoring the key would make a misspelled field look like one left at its default.
+        Write(c.type, R"({"_noSuchField": 1})");
+        const std::string error = Load(c);
+        EXPECT_NE(error.find(FileOf(c.type)), std::string::npos) << error;
+        EXPECT_FALSE(c.loaded());
+    }
+}
+
+TEST_F(SettingsAssets, MissingAssetLeavesNoInstance) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.type);
+        // The files of the other classes stay in the folder, so only this address is unknown.
+        for (const Case& each : kCases) Write(each.type, each.fields);
+        EXPECT_EQ(Load(c), "");
+        EXPECT_TRUE(c.loaded());
+        fs::remove(folder / FileOf(c.type));
+        // An unknown address is logged, but it does not fail the completion.
+        EXPECT_EQ(Load(c), "");
+        EXPECT_FALSE(c.loaded());
+    }
+}
+
+TEST_F(SettingsAssets, AssetOfAnotherTypeLeavesNoInstance) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        const Case& other = kCases[(i + 1) % std::size(kCases)];
+        SCOPED_TRACE(c.type);
+        // A valid asset, but under the file name of a class it does not belong to.
+        WriteAt(FileOf(c.type), other.type, other.fields);
+        EXPECT_EQ(Load(c), "");
+        EXPECT_FALSE(c.loaded());
+        // Only the class that was asked to load may change, whatever the file holds.
+        EXPECT_FALSE(other.loaded());
+    }
 }
 
 }  // namespace
